The trigger tests with a listening sensor set it against one box at a time, and the table of body combinations checks only that the target hears the enter. Attack spheres and zones usually touch several things at once, so mistakes in that situation could pass unnoticed. Cover a sensor that touches several boxes, jumps from one to another, or leaves the world while touching them. Also cover objects with more than one listener, including a disabled one. The combinations table should check both objects through to the exit, and the return pass should check exact frames and order.

The fixture already has what the cases need: a shared log, `Listen` to attach a `TriggerLog`, and `Slide` to move a transform and note the frame of each call. What is thin is the set of situations. The first test and the one about a collider leaving the world each build one "wall" and one "sensor" and follow that pair. An attack sphere in a game rarely has such a simple life, because it overlaps two or three hit boxes in the same step.

With one pair, several properties cannot be observed. There is no order between contacts, there is no step that ends one contact while starting another, and it cannot be seen that ending one contact leaves the others alone. The physics module's header promises that ended contacts are told before begun ones, and the world's header promises that each group comes in the order the colliders were made. Those promises matter to a hit handler that keeps a current target, so I want them pinned.

The combinations table has a different gap. Each case slides the sensor from x = -2 by 0.5 for 4 frames, so it stops at x = 0, in the middle of the target. Only the target listens, and the expected log is the single line "target enter sensor". A fault that skipped the trigger's own object, or that lost the exit for a static trigger moved against a kinematic body, would leave that check green.

I make the sensor listen too and keep sliding for 6 more frames, which takes it from x = 0 to x = 3, well clear of the unit box. A reporting case now gives "target enter sensor" and "sensor enter target" on the way in, then the two matching exits on the way out. A case with `reports` false must stay silent in both halves. I clear the log between the halves so that a failure says which half went wrong.

The return pass of the first test is also weaker than its outward pass. It asks for 4 entries and checks the text of the first and the last, without looking at any frame number. The sensor starts that pass at about x = 3 and sits at 3 - 0.3 (f + 1), so frame 6 puts it at 0.9, frame 12 at -0.9 and frame 13 at -1.2. The radius and half the box add up to 1, so the enters belong to frame 6 and the exits to frame 13.

Those are exactly the values in `expected`, because the geometry is symmetric. At present a return pass that reported the enter at frame 2, or swapped the two middle entries, would be accepted. Comparing `seen` with `expected` as a whole rejects both, and it still implies the size and text checks that it replaces.

For the shared setup I add small builders to the fixture instead of repeating six lines in each new test. One makes a listening kinematic trigger sphere, and the other makes a listening static box. The two existing tests that spell out that setup can use them without changing what they build. I also want a helper that writes out both sides of a contact for a list of boxes, because three contacts already mean six log lines, and a hand-written list of that length is easy to get wrong. It assumes that the box was made before the sensor, which I state in its comment.

The jump case uses boxes at x = -3, 0 and 3, with the sensor starting on the left one. Setting its position to 3 should, within one step, log the left exit on both sides and then the right enter on both sides. Jumping back is the more telling direction, because the contact that begins is with the box made first. An implementation that sorted ends and begins together by creation order would still pass the first jump and fail the second. The middle box listens as well, so a contact invented along the path would show up in the log.

For simultaneous contacts I use three boxes at x = 1, -1 and 0, made in that order, and a sensor of radius 2. Making them out of spatial order ensures that the expected sequence is creation order and not position along the axis. The sensor starts at y = 10, where it touches nothing, and then moves to the origin. After that one box moves away and only its contact may end. It then comes back and is told as a new contact, and finally the sensor leaves all three. The final exits must again follow creation order, although the middle contact is now the youngest.

Leaving the world needs its own case. When the sensor collider is disabled, each box should hear the exit within that same call, and the sensor's own object should hear nothing. I do not know of a promise about the order in which the partners are told here, since the creation order is stated for the events of a step. I therefore sort a copy of the log before comparing it. The content and the count are still exact, and the test does not invent a rule.

Once the sensor is enabled again, all three contacts start anew. Destroying the second box should then reach the sensor once, while the contacts with the other two boxes carry on. I finish by moving the sensor away and expecting exits for only "first" and "third", which shows that removing one partner did not disturb what is remembered about the rest.

Several listeners on one object are a related blind spot. The module documents that every behaviour of an object is called and that disabled behaviours receive trigger calls too. A wall with a second, disabled listener should therefore write its line twice before the sensor writes once. Both listeners write the same text, so the test counts calls without depending on which of the two goes first.

Two existing cases gain a further partner. The parts of one body stay silent towards each other, and after that check I place an outside box on top of them. The attack sphere should hear the box, then the hand as the body's object, then the box should hear the sphere. The hand's own solid box must add nothing, since neither it nor the target is a trigger. In the self-disabling sensor case I add a second box at x = 0.2. When the sensor goes inactive on its first touch, the contact with that box has not been told to either side, so the expected log stays empty.

I considered covering radius changes and toggling `isTrigger` during a contact as well. Both probably rebuild the collider's record, and whether a continuing contact then survives silently is something I would have to check first, so I leave them out. What I do add rests on documented rules or on the timing that the first test already fixes, namely an enter in the first overlapping frame and an exit in the first separated one.

@@ -1,5 +1,6 @@
 // Trigger contacts as zones, attack spheres and hit boxes see them: one enter per contact start, on both
-// objects, after the physics step; exits when they part.
+// objects, after the physics step; exits when they part. A collider may touch several others at once: each
+// contact starts and ends on its own, and what a step ended is told before what it began.
 #include "tests/engine/physics/PhysicsTestKit.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
         auto* l = c->gameObject()->AddComponent<TriggerLog>();
         l->log = &log;
         return l;
+    }
+    // A kinematic trigger sphere named "sensor" that writes what it hears.
+    SphereCollider* Sensor(const Vector3& position, float radius = 0.5f) {
+        auto* c = Sphere("sensor", position, radius);
+        c->SetIsTrigger(true);
+        Body(c, true);
+        Listen(c);
+        return c;
+    }
+    // A static solid box that writes what it hears.
+    BoxCollider* Target(const std::string& name, const Vector3& position) {
+        auto* c = Box(name, position);
+        Listen(c);
+        return c;
+    }
+    // What both sides write when the sensor meets or leaves `targets`, all made before it: contact by
+    // contact, the target first.
+    static Log Both(const std::string& what, const std::vector<std::string>& targets) {
+        Log calls;
+        for (const auto& t : targets) {
+            calls.push_back(t + " " + what + " sensor");
+            calls.push_back("sensor " + what + " " + t);
+        }
+        return calls;
+    }
+    static Log Join(Log a, const Log& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    static Log Sorted(Log calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
     // Slides `mover` along x by `step` per frame for `frames` frames, noting the frame of each call.
     std::vector<std::pair<int, std::string>> Slide(Transform* mover, float step, int frames) {
@@ -31,12 +64,8 @@
 };
 
 TEST_F(PhysicsTriggerTest, EnterFiresOncePerContactStartForBothObjectsAndAgainAfterParting) {
-    auto* wall = Box("wall", Vector3(0));
-    auto* sensor = Sphere("sensor", {-3, 0, 0}, 0.5f);
-    sensor->SetIsTrigger(true);
-    Body(sensor, true);
-    Listen(wall);
-    Listen(sensor);
+    Target("wall", Vector3(0));
+    auto* sensor = Sensor({-3, 0, 0});
 
     // x = -3 + 0.3 (f + 1): first overlap at f = 6 (x = -0.9), last at f = 12 (x = 0.9).
     auto seen = Slide(sensor->transform(), 0.3f, 20);
@@ -45,10 +74,30 @@
     EXPECT_EQ(seen, expected);
 
     log.clear();
-    seen = Slide(sensor->transform(), -0.3f, 20);  // back through the wall
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].second, "wall enter sensor");
-    EXPECT_EQ(seen[3].second, "sensor exit wall");
+    // Back through the wall, x = 3 - 0.3 (f + 1): the same calls in the same frames.
+    seen = Slide(sensor->transform(), -0.3f, 20);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PhysicsTriggerTest, ASensorThatJumpsBetweenBoxesHearsTheEndBeforeTheBegin) {
+    Target("left", {-3, 0, 0});
+    Target("middle", Vector3(0));
+    Target("right", {3, 0, 0});
+    auto* sensor = Sensor({-3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, Both("enter", {"left"}));
+
+    // One step ends a contact and begins another; the box in between was never touched.
+    log.clear();
+    sensor->transform()->SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, Join(Both("exit", {"left"}), Both("enter", {"right"})));
+
+    // Now the contact that begins is with the box made first: the end still leads.
+    log.clear();
+    sensor->transform()->SetPosition({-3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, Join(Both("exit", {"right"}), Both("enter", {"left"})));
 }
 
 struct PairCase {
@@ -78,8 +127,12 @@
         sensor->SetIsTrigger(true);
         if (c.sensorHasBody) Body(sensor, true);
         Listen(target);
-        Slide(sensor->transform(), 0.5f, 4);
-        EXPECT_EQ(log, c.reports ? Log{"target enter sensor"} : Log{});
+        Listen(sensor);
+        Slide(sensor->transform(), 0.5f, 4);  // to the middle of the target
+        EXPECT_EQ(log, c.reports ? Both("enter", {"target"}) : Log{});
+        log.clear();
+        Slide(sensor->transform(), 0.5f, 6);  // and out on its far side
+        EXPECT_EQ(log, c.reports ? Both("exit", {"target"}) : Log{});
         DestroyImmediate(target->gameObject());
         DestroyImmediate(sensor->gameObject());
         Steps(1);
@@ -113,14 +166,10 @@
 }
 
 TEST_F(PhysicsTriggerTest, ACollidersLeavingTheWorldEndsItsContactsAndItsPartnerHearsAtOnce) {
-    auto* wall = Box("wall", Vector3(0));
-    auto* sensor = Sphere("sensor", Vector3(0));
-    sensor->SetIsTrigger(true);
-    Body(sensor, true);
-    Listen(wall);
-    Listen(sensor);
-    Steps(1);
-    EXPECT_EQ(log, (Log{"wall enter sensor", "sensor enter wall"}));
+    auto* wall = Target("wall", Vector3(0));
+    auto* sensor = Sensor(Vector3(0));
+    Steps(1);
+    EXPECT_EQ(log, Both("enter", {"wall"}));
 
     // The collider switched off tells its partner, not its own object; back inside is a new contact.
     log.clear();
@@ -157,6 +206,64 @@
     sensor->transform()->SetPosition(Vector3(0));
     Steps(2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsTriggerTest, ContactsOfOneSensorStartAndEndOnTheirOwnInTheOrderTheBoxesWereMade) {
+    Target("first", {1, 0, 0});  // not made in the order they stand in
+    auto* second = Target("second", {-1, 0, 0});
+    Target("third", Vector3(0));
+    auto* sensor = Sensor({0, 10, 0}, 2.f);
+    Steps(1);
+    EXPECT_TRUE(log.empty());
+    sensor->transform()->SetPosition(Vector3(0));
+    Steps(3);
+    EXPECT_EQ(log, Both("enter", {"first", "second", "third"}));
+
+    // One box moves off and comes back: the other two contacts go on without a call.
+    log.clear();
+    second->transform()->SetPosition({-10, 0, 0});
+    Steps(3);
+    EXPECT_EQ(log, Both("exit", {"second"}));
+    log.clear();
+    second->transform()->SetPosition({-1, 0, 0});
+    Steps(3);
+    EXPECT_EQ(log, Both("enter", {"second"}));
+
+    // The youngest contact is now the second box's; the order is still that of the boxes.
+    log.clear();
+    sensor->transform()->SetPosition({0, 10, 0});
+    Steps(3);
+    EXPECT_EQ(log, Both("exit", {"first", "second", "third"}));
+}
+
+TEST_F(PhysicsTriggerTest, ASensorLeavingTheWorldIsHeardOnceByEachBoxItTouched) {
+    Target("first", {1, 0, 0});
+    auto* second = Target("second", {-1, 0, 0});
+    Target("third", Vector3(0));
+    auto* sensor = Sensor(Vector3(0), 2.f);
+    Steps(1);
+    ASSERT_EQ(log, Both("enter", {"first", "second", "third"}));
+
+    log.clear();
+    sensor->SetEnabled(false);
+    EXPECT_EQ(Sorted(log), (Log{"first exit sensor", "second exit sensor", "third exit sensor"}))
+        << "in the same call, and nothing for the sensor's own object";
+    Steps(2);
+    EXPECT_EQ(log.size(), 3u);
+    log.clear();
+    sensor->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(log, Both("enter", {"first", "second", "third"}));
+
+    // One partner destroyed: the contacts with the others stay, and end as usual later.
+    log.clear();
+    DestroyImmediate(second->gameObject());
+    Steps(2);
+    EXPECT_EQ(log, Log{"sensor exit second"});
+    log.clear();
+    sensor->transform()->SetPosition({0, 10, 0});
+    Steps(1);
+    EXPECT_EQ(log, Both("exit", {"first", "third"}));
 }
 
 TEST_F(PhysicsTriggerTest, AnExitCallbackThatDestroysMoreLeavesTheWorldConsistent) {
@@ -180,6 +287,19 @@
     Steps(2);
     EXPECT_EQ(runner.loop().Find<PhysicsModule>()->world().colliderCount(), 1);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PhysicsTriggerTest, EveryBehaviourOfAnObjectHearsEvenADisabledOne) {
+    auto* wall = Target("wall", Vector3(0));
+    Listen(wall)->SetEnabled(false);  // a second listener, switched off
+    auto* sensor = Sensor(Vector3(0));
+    Steps(1);
+    EXPECT_EQ(log, (Log{"wall enter sensor", "wall enter sensor", "sensor enter wall"}));
+
+    log.clear();
+    sensor->transform()->SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, (Log{"wall exit sensor", "wall exit sensor", "sensor exit wall"}));
 }
 
 TEST_F(PhysicsTriggerTest, PartsOfOneBodyDoNotTriggerEachOther) {
@@ -194,6 +314,11 @@
     Steps(3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(trigger->attachedRigidbody(), hand->GetComponent<Rigidbody>());
+
+    // An outside box over both parts touches the one trigger; the body's object hears of it too.
+    Target("target", Vector3(0));
+    Steps(3);
+    EXPECT_EQ(log, (Log{"attackSphere enter target", "hand enter target", "target enter attackSphere"}));
 }
 
 TEST_F(PhysicsTriggerTest, TheCallbackMayDestroyOrDeactivateWhatItTouches) {
@@ -214,8 +339,8 @@
     EXPECT_FALSE(victim->gameObject()->activeInHierarchy());
     EXPECT_TRUE(log.empty()) << "the victim's object went inactive before its turn";
 
-    // A sensor that switches itself off on its first touch: the other side never hears of the contact,
-    // neither the begin it had not yet been told nor an end.
+    // A sensor that switches itself off on its first touch: neither of the two boxes it reached hears of
+    // its contact, neither the begin it had not yet been told nor an end.
     class OneShot : public Behaviour {
     public:
         void OnTriggerEnter(Collider&) override { gameObject()->SetActive(false); }
@@ -225,8 +350,8 @@
     shot->SetIsTrigger(true);
     Body(shot, true);
     shot->gameObject()->AddComponent<OneShot>();
-    auto* target = Box("target", {0, 5, 0});
-    Listen(target);
+    Target("target", {0, 5, 0});
+    Target("next", {0.2f, 5, 0});
     Steps(2);
     EXPECT_FALSE(shot->gameObject()->activeInHierarchy());
     EXPECT_EQ(log, Log{});
